The benchmark report gives the worst gap, wall time, CPU time and peak memory for a family and variant, but not which instance produced them. To investigate a bad figure, the reader has to search the result rows by hand.

For every family and variant with something solved, the report should name the instance behind those four figures, and behind the most extra sheets used by the completion. The name must not depend on the order in which runs finish. A gap or sheet count that loses nothing should point at no instance. The figures already reported stay as they are.

The report is meant to show where a variant does badly, and its family table does print the worst gap, the worst wall time, the worst CPU time and the peak memory. These are bare numbers. When a variant shows a worst gap of 2.000, the next step is to run that one instance again, and nothing next to the number says which instance it is.

The cause lies in how the figures are accumulated. RAcumulado keeps N, Suma and Peor, and Sumar receives only a double. Acumular has the whole RResultado at hand, including its Instancia, but passes on just the value. Once Peor has been updated by std::max, the link to the row is gone. Memory has the same problem in another form, because g.Memoria is a plain long long raised with std::max.

I let RAcumulado remember the instance next to Peor, and give Sumar a second parameter that defaults to an empty string. The number and the name then change in the same branch, so they cannot disagree. The alternative is to scan the rows again when the report is written and look for one whose value equals the printed maximum. That repeats the grouping and the filter on solved rows, and it would also have to recompute the extra sheets, which is a derived figure and not a field of RResultado.

The default argument matters because most measures, such as the stage times and the LP percentages, only need their mean. Their calls stay as they are and their Instancia stays empty. Only the gap, the wall time, the CPU time, the memory and the extra sheets of the completion pass r.Instancia. These five are the figures that lead someone to rerun a single case.

Ties need a decision. Runs can finish in any order, so if the first row seen won, the same results could name different instances from one report to the next. On equal values I therefore keep the name that sorts first. Suppose T10 and T02 both have a gap of 2.0. Today Peor is 2.0 and no name exists. With the new comparison, T10 followed by T02 ends with T02, because the value is equal and the name is smaller. T02 followed by T10 also ends with T02.

The value of Peor itself must not move. Today the first defined value replaces the NaN and later ones go through std::max. The new condition assigns when Peor is NaN or when x is greater, which gives the same maximum. NaN inputs still return before anything is counted, so N, Suma and Media are untouched as well.

A worst value is not always a problem. If a variant reaches the best known value everywhere, its worst gap is 0 and every row ties, so naming the first one would send the reader to a case with nothing wrong. For the gap and the extra sheets I print a dash as the instance when the maximum is not above 1e-7. That threshold is the 1e-9 relative tolerance of AlcanzaMejor expressed in percent, so rounding noise in a total area does not earn a name. Times and memory have no such zero, and their instance is always given when there is a value.

Missing values follow from the same rule. A group without best known values has a NaN gap for every row, so Instancia is never set and both cells print as dashes. The extra sheets are only accumulated when r.Cuenta is true, so a family measured by area gets dashes there too. The sentence above the table says that a dash can mean either that nothing is lost or that there is nothing to compare with.

Memory takes a little more care. Turning g.Memoria into an RAcumulado gives it a name and the same tie rule for free, and I store it in MB, since dividing by 1024 is exact for these values. A MemoriaKb of 0 is the default of the field and no real peak, so I pass NaN for it. However, the family table prints 0.0 today for a group with no solved rows, and a NaN would turn that into a dash. Using std::fmax with 0.0 there keeps the old text, because fmax ignores a NaN operand. A peak of 51200 kB prints as 50.0 before and after.

The names go into a section of their own, after the stage times and before the bars table. The family table already has thirteen columns, and five more text columns would make it hard to read. It would also change lines that a script or a test may match. The new table has one line per family and variant, skips groups with nothing solved as the stage times table does, and puts each instance directly after its figure.

As an example, take a variant with two solved rows: A with gap 0 and 3.5 seconds, and B with gap 2.0 and 1.2 seconds. The family table shows 2.000 and 3.50 today, which could suggest a single bad instance. The new section shows 2.000 with B and 3.50 with A, so it is clear that the slow case and the lossy case are different ones.

The signature of Escribir does not change, so the benchmark runner and InformeTest call it as they do now. A test should pass tied rows in both orders and expect the same name. It should also cover a variant whose worst gap is 0, which must show a dash for the instance, and a group made only of omitted rows, which must stay out of the new table while still printing 0.0 MB in the family table. Finally, it is worth checking that the worst values in both tables agree.

@@ -29,21 +29,36 @@
 }
 
 // NaN values are skipped, so Media averages only defined values and Peor is their maximum. With
-// none, both stay NaN and print as «–».
+// none, both stay NaN and print as «–». Instancia is the one that gave Peor, for the measures that
+// pass it; among equal values it is the first by name, so the order of the rows does not matter.
 struct RAcumulado {
     int N = 0;
     double Suma = 0;
     double Peor = NAN;
-    void Sumar(double x) {
+    std::string Instancia;
+    void Sumar(double x, const std::string& instancia = {}) {
         if (std::isnan(x)) {
             return;
         }
         ++N;
         Suma += x;
-        Peor = std::isnan(Peor) ? x : std::max(Peor, x);
+        if (std::isnan(Peor) || x > Peor) {
+            Peor = x;
+            Instancia = instancia;
+        } else if (x == Peor && instancia < Instancia) {
+            Instancia = instancia;
+        }
     }
     double Media() const { return N > 0 ? Suma / N : NAN; }
 };
+
+// Two table cells: the worst value and the instance that gave it. With esPerdida the value is a
+// loss, and the instance prints as «–» when even the worst one loses nothing. The 1e-7 is the
+// relative tolerance of AlcanzaMejor (1e-9) in percent.
+std::string CeldasPeor(const RAcumulado& a, int decimales, bool esPerdida) {
+    const bool sinInstancia = a.Instancia.empty() || (esPerdida && a.Peor <= 1e-7);
+    return Num(a.Peor, decimales) + " | " + (sinInstancia ? "–" : a.Instancia);
+}
 
 // Counters and means of one table row. Instancias counts every non-omitted row, Errores counts
 // those that are not "ok", and Resueltas counts the "ok" ones.
@@ -63,8 +78,8 @@
     // covers it with (final - floor plan). Both in % of the best known value, and for counts
     // the sheets the completion used beyond ceil(residual).
     RAcumulado Residuo, Completado, PerdidaCompletar, HojasDeMas;
-    // Largest child peak among solved rows, in kB.
-    long long Memoria = 0;
+    // Child peaks of the solved rows, in MB; Peor is the largest.
+    RAcumulado Memoria;
     // Bars: the final count against ceil(LP) from the published LP bound.
     int IgualTecho = 0;
     int TechoMasUno = 0;
@@ -105,14 +120,16 @@
     if (CResumen::AlcanzaMejor(r)) {
         ++g.AlMejor;
     }
-    g.Gap.Sumar(r.Gap);
-    g.Tiempo.Sumar(r.Segundos);
-    g.Cpu.Sumar(r.SegundosCpu);
+    g.Gap.Sumar(r.Gap, r.Instancia);
+    g.Tiempo.Sumar(r.Segundos, r.Instancia);
+    g.Cpu.Sumar(r.SegundosCpu, r.Instancia);
     g.Teorico.Sumar(r.SegundosTeorico);
     g.Redondeo.Sumar(r.SegundosRedondeo);
     g.Completar.Sumar(r.SegundosCompletar);
     g.Mejora.Sumar(r.SegundosMejora);
-    g.Memoria = std::max(g.Memoria, r.MemoriaKb);
+    // 0 kB means that no peak was recorded. kB to MB by dividing by 1024.
+    g.Memoria.Sumar(r.MemoriaKb > 0 ? static_cast<double>(r.MemoriaKb) / 1024.0 : NAN,
+                    r.Instancia);
     g.Lp.Sumar(Pct(r.Lp, r.Mejor));
     g.Exceso.Sumar(Pct(r.Exceso, r.Mejor));
     g.LpCota.Sumar(Pct(r.Lp, r.Cota));
@@ -124,7 +141,8 @@
     if (r.Cuenta) {
         // Sheets the completion used minus ceil(residual). With Objetivo 100, Defecto 90 and Lp
         // 98.4 this is 10 − 9 = 1. The 1e-6 keeps a residual like 8.0000001 at 8.
-        g.HojasDeMas.Sumar((r.Objetivo - r.Defecto) - std::ceil(r.Lp - r.Defecto - 1e-6));
+        g.HojasDeMas.Sumar((r.Objetivo - r.Defecto) - std::ceil(r.Lp - r.Defecto - 1e-6),
+                           r.Instancia);
         g.TechoMenosMejor.Sumar(r.TechoLp - r.Mejor);
     }
     if (r.Familia == "barras" && !std::isnan(r.Cota)) {
@@ -345,7 +363,8 @@
                << Num(g.Gap.Media(), 3) << " | " << Num(g.Gap.Peor, 3) << " | "
                << Num(g.Tiempo.Media(), 2) << " | " << Num(g.Tiempo.Peor, 2) << " | "
                << Num(g.Cpu.Media(), 2) << " | " << Num(g.Cpu.Peor, 2) << " | "
-               << Num(static_cast<double>(g.Memoria) / 1024.0, 1) << " |\n";
+               // fmax ignores a NaN, so a group without any peak prints 0.0.
+               << Num(std::fmax(g.Memoria.Peor, 0.0), 1) << " |\n";
     }
 
     salida << "\n## Dónde se pierde: etapas\n\n";
@@ -407,6 +426,25 @@
                << " | " << Num(g.Mejora.Media(), 2) << " |\n";
     }
 
+    salida << "\n## Peores instancias\n\n";
+    salida << "Instancia resuelta que da el peor valor de cada medida; si empatan varias, la "
+              "primera por nombre. En el gap y en las hojas de más, «–» como instancia indica que "
+              "ninguna pierde nada o que no hay con qué comparar.\n\n";
+    salida << "| Familia | Variante | Peor gap % | Instancia | Hojas de más | Instancia | "
+              "Peor tiempo s | Instancia | Peor CPU s | Instancia | Memoria pico MB | "
+              "Instancia |\n";
+    salida << "|---|---|---:|---|---:|---|---:|---|---:|---|---:|---|\n";
+    // Only solved rows give these figures, so groups with nothing solved are left out.
+    for (const auto& g : grupos) {
+        if (g.Resueltas == 0) {
+            continue;
+        }
+        salida << "| " << g.Familia << " | " << g.Variante << " | " << CeldasPeor(g.Gap, 3, true)
+               << " | " << CeldasPeor(g.HojasDeMas, 0, true) << " | "
+               << CeldasPeor(g.Tiempo, 2, false) << " | " << CeldasPeor(g.Cpu, 2, false) << " | "
+               << CeldasPeor(g.Memoria, 1, false) << " |\n";
+    }
+
     // The bars table is printed only when some bars variant has a solved row.
     bool hayBarras = false;
     for (const auto& g : grupos) {
